The toolbar wrapper's tests work with a single toolbar, so handing the wrapper a second one while it still holds the first is untested. Writing a toolbar is meant to give the old one back and take the new one over. A mix-up there would leave a toolbar with the wrong parent, style sheet or button style.

Cover swapping between two toolbars that differ in all three, including swapping back and changing the flags after a swap. Also check that a toolbar given back by a wrapper on a plain form returns as it was.

The fixture prepares exactly one toolbar for the wrapper, tbrNav, and its comment says so: tests hand that toolbar over with setToolbar and give it back with a null pointer. The raw pointers it keeps are navBand, tbrNav and wrapper. With only these, a test can go from idle to held and back to idle, but it cannot go from one held toolbar to another unless it builds the second toolbar itself.

That second transition is part of the contract of TransTBWrapper. Its header says that writing a toolbar gives the old one back and takes the new one over, and that a null pointer returns to idle. The wrapper keeps one saved record, with button style, style sheet and parent among its fields, so a swap has to restore from that record before it fills it again. The order matters, and a case with a single toolbar says little about it.

A concrete wrong behaviour makes the gap clear. Suppose the wrapper stored the second toolbar's state before it restored the first. The first toolbar would then come back with the second one's style sheet and parent. If instead the wrapper kept the first record for good, the second toolbar would come back with "QToolBar { spacing: 2px; }", which belongs to tbrNav. Both mistakes need two toolbars before they show.

The second toolbar therefore has to differ from tbrNav in everything I compare. If both had the window as parent and the same sheet, a mixed-up record would pass unnoticed. I give tbrTools a plain panel inside the window as its parent, the sheet "QToolBar { spacing: 6px; }" and the button style Qt::ToolButtonTextUnderIcon. The existing toolbar has the window as parent, the 2px sheet and no explicitly set button style.

I compare through a small struct, Look, which holds parent, style sheet and button style. The fixture reads one Look per toolbar after the window is shown and before any takeover, and expectLook compares a toolbar against it later. The alternative is to repeat three literal checks at each give-back, but with two toolbars that becomes long and invites copying the wrong literal. SCOPED_TRACE adds the toolbar's object name, so a failure inside the helper still says which toolbar is wrong.

The main case turns both flags on, takes tbrNav over and then writes tbrTools. Toolbar() and hwnd() should now answer tbrTools, its parent should be the wrapper, its sheet should contain "transparent", and its button style should be Qt::ToolButtonTextBesideIcon. At the same moment tbrNav should have its own look again and be hidden, because a toolbar given back is not shown by the wrapper. I check tbrNav before the final release, since the swap alone has to restore it.

Take the values through that case. Before the swap, tbrNav sits in the wrapper with a transparent sheet. After setToolbar(tbrTools), tbrNav should have the window as parent and the sheet "QToolBar { spacing: 2px; }". After setToolbar(nullptr), tbrTools should be back in the panel with "QToolBar { spacing: 6px; }" and Qt::ToolButtonTextUnderIcon. With the present fixture this sequence has no second toolbar to run on, so neither pair of values is compared.

The second case goes there and back: tbrNav, tbrTools, tbrNav, then nothing. It catches a record that survives one swap too many, because tbrNav is saved twice with a different toolbar in between. The existing case that takes the same toolbar twice in a row is close to this, but it never puts another toolbar's state into the record. After the last release I compare both toolbars, so a release that touched the toolbar given back earlier would fail as well.

The third case changes the flags after the swap. The flags belong to the wrapper, not to a toolbar, so switching them on should style the toolbar that is held at that moment. tbrTools should get the transparent sheet and the text beside the image, while tbrNav keeps the look it was given back with. A wrapper that still reached the old toolbar through some leftover pointer would fail on the comparison with navLook.

The case with the wrapper on a plain form has a related hole. It ends with onForm->setToolbar(nullptr), and its comment explains that the toolbar must not stay under a form about to be destroyed, but nothing checks that it really left. One comparison after that call settles it: tbrNav should have the window as parent again, with its 2px sheet. Without that check, a give-back that did nothing here would go unnoticed by the case's own expectations.

I leave some things out on purpose. I do not check the band's height after a swap, because both toolbars have buttons with text alone and probably the same height, so the comparison would prove little. I also do not check what a held toolbar's button style is while ListStyle is off, or what happens when the wrapper is destroyed with a toolbar in it. The header does not state either outcome, and a test should not turn a guess into a rule.

The additional fixture objects should not disturb the other cases. The panel is a free child of the window, not its central widget and not docked, so it should take no part in the window's layout or in the size of navBand. The window still owns everything: the panel belongs to the window, and tbrTools belongs to the panel or, while it is held, to the wrapper. No further teardown is needed.

The literal checks on tbrNav that the file already makes stay as they are. They pin absolute values, while the Look comparison only says that a toolbar is the same as before, and the two complement each other. The comment at the top of the file and the one above the fixture have to change, because they describe takeover and give-back of one toolbar only. The helper needs no further include, since the types it uses come from headers that the file already pulls in.

@@ -1,5 +1,5 @@
-// The transparent toolbar wrapper: takeover and give-back, styles applied only on change, and the band sized
-// to the toolbar's buttons.
+// The transparent toolbar wrapper: takeover, give-back and the swap of one toolbar for another, styles
+// applied only on change, and the band sized to the toolbar's buttons.
 #include "qmtest.h"
 #include "controls/transtbwrapper.h"
 
@@ -10,10 +10,30 @@
 
 namespace {
 
-// The fixture builds a main window whose navigation band holds the wrapper, plus a separate
-// toolbar with two actions for the wrapper to take over. Tests hand that toolbar over with
-// setToolbar and give it back with a null pointer, then compare parent, style and size with what
-// was set up here. The window owns all of it, so the raw pointers die with it.
+// What a give-back has to restore: read before any takeover, compared after the give-back.
+struct Look {
+    QWidget* parent = nullptr;
+    QString styleSheet;
+    Qt::ToolButtonStyle buttonStyle = Qt::ToolButtonIconOnly;
+};
+
+Look lookOf(const QToolBar* toolbar)
+{
+    return {toolbar->parentWidget(), toolbar->styleSheet(), toolbar->toolButtonStyle()};
+}
+
+void expectLook(const QToolBar* toolbar, const Look& look)
+{
+    SCOPED_TRACE(toolbar->objectName().toStdString());
+    EXPECT_EQ(toolbar->parentWidget(), look.parent);
+    EXPECT_EQ(toolbar->styleSheet(), look.styleSheet);
+    EXPECT_EQ(toolbar->toolButtonStyle(), look.buttonStyle);
+}
+
+// The fixture builds a main window whose navigation band holds the wrapper, plus two separate
+// toolbars for the wrapper to take over. Tests hand a toolbar over with setToolbar and give it
+// back with a null pointer or by handing over the other one, then compare parent, style and size
+// with what was set up here. The window owns all of it, so the raw pointers die with it.
 class ToolbarWrapperTest : public qm::test::QmTest {
 protected:
     void SetUp() override
@@ -34,7 +54,16 @@
         tbrNav->setStyleSheet(QStringLiteral("QToolBar { spacing: 2px; }"));
         tbrNav->addAction(QStringLiteral("Home"));
         tbrNav->addAction(QStringLiteral("Properties"));
+        // Differs from tbrNav in parent, style sheet and button style, so a mix-up of the two shows.
+        auto* panel = new QWidget(window.get());
+        tbrTools = new QToolBar(panel);
+        tbrTools->setObjectName(QStringLiteral("tbrTools"));
+        tbrTools->setStyleSheet(QStringLiteral("QToolBar { spacing: 6px; }"));
+        tbrTools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        tbrTools->addAction(QStringLiteral("Search"));
         window->show();
+        navLook = lookOf(tbrNav);
+        toolsLook = lookOf(tbrTools);
     }
     void TearDown() override
     {
@@ -48,6 +77,9 @@
     std::unique_ptr<QMainWindow> window;
     QToolBar* navBand = nullptr;
     QToolBar* tbrNav = nullptr;
+    QToolBar* tbrTools = nullptr;
+    Look navLook;
+    Look toolsLook;
     TransTBWrapper* wrapper = nullptr;
 };
 
@@ -78,6 +110,26 @@
     EXPECT_FALSE(tbrNav->isVisible());
 }
 
+TEST_F(ToolbarWrapperTest, SwappingGivesTheOldToolbarBackAndStylesTheNewOne)
+{
+    wrapper->setTransparent(true);
+    wrapper->setListStyle(true);
+    wrapper->setToolbar(tbrNav);
+
+    wrapper->setToolbar(tbrTools);
+    EXPECT_EQ(wrapper->Toolbar(), tbrTools);
+    EXPECT_EQ(wrapper->hwnd(), tbrTools);
+    EXPECT_EQ(tbrTools->parentWidget(), wrapper);
+    EXPECT_TRUE(tbrTools->styleSheet().contains(QStringLiteral("transparent")));
+    EXPECT_EQ(tbrTools->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    // The swap alone restores the old toolbar, before the wrapper is idle again.
+    expectLook(tbrNav, navLook);
+    EXPECT_FALSE(tbrNav->isVisible());
+
+    wrapper->setToolbar(nullptr);
+    expectLook(tbrTools, toolsLook);
+}
+
 TEST_F(ToolbarWrapperTest, WritingAnUnchangedValueDoesNothing)
 {
     QSignalSpy changed(wrapper, &TransTBWrapper::PropertyChanged);
@@ -98,6 +150,33 @@
     wrapper->setToolbar(tbrNav);
     wrapper->setToolbar(nullptr);
     EXPECT_EQ(tbrNav->styleSheet(), QStringLiteral("QToolBar { spacing: 2px; }"));
+}
+
+// The second takeover of tbrNav comes after another toolbar's state was saved in between.
+TEST_F(ToolbarWrapperTest, SwappingThereAndBackKeepsTheLooksApart)
+{
+    wrapper->setTransparent(true);
+    wrapper->setListStyle(true);
+    wrapper->setToolbar(tbrNav);
+    wrapper->setToolbar(tbrTools);
+    wrapper->setToolbar(tbrNav);
+    EXPECT_EQ(wrapper->hwnd(), tbrNav);
+    expectLook(tbrTools, toolsLook);
+
+    wrapper->setToolbar(nullptr);
+    expectLook(tbrNav, navLook);
+    expectLook(tbrTools, toolsLook);
+}
+
+TEST_F(ToolbarWrapperTest, FlagsSetAfterASwapReachTheHeldToolbarOnly)
+{
+    wrapper->setToolbar(tbrNav);
+    wrapper->setToolbar(tbrTools);
+    wrapper->setTransparent(true);
+    wrapper->setListStyle(true);
+    EXPECT_TRUE(tbrTools->styleSheet().contains(QStringLiteral("transparent")));
+    EXPECT_EQ(tbrTools->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    expectLook(tbrNav, navLook);
 }
 
 TEST_F(ToolbarWrapperTest, OnAFormItStylesAndFitsNothing)
@@ -113,6 +192,7 @@
     // Given back before the local form is destroyed, so the toolbar is not left under a parent
     // about to go.
     onForm->setToolbar(nullptr);
+    expectLook(tbrNav, navLook);
 }
 
 TEST_F(ToolbarWrapperTest, SavesItsTwoFlags)
